When a navigator button is greyed out, the operator gets no hint why. A read-only list, an empty one, a pending edit and the end of the list all look the same. Hovering over one of the navigator's standard buttons while it is disabled should also say, in Chinese, what stands in the way; enabled buttons keep their present hints. While a long list is still being counted, the forward buttons must not claim that the last record is reached, and they should catch up when the count finishes. Otherwise the rules for enabling buttons stay as they are, and screens' own buttons are unaffected.

updateStates works out four facts about the data set: active, editing, rows and writable. It then boils them down to one bool per button, and the local set lambda passes that bool to setEnabled. Whatever made the bool false is lost at that point. The operator sees a grey button, and the same grey stands for a closed set, a read-only set, an empty set or an edit that is still open.

The cases differ in what the operator can do about them. If Insert is off because an edit is pending, saving or cancelling brings it back. If it is off because the set is read-only, nothing on this toolbar helps. The place that decides knows which case it is, so that is where the explanation has to come from.

The natural channel is the hint the operator already gets by hovering. Qt delivers tooltip events to disabled widgets too, so a disabled tool button still shows its tooltip. I extend the tooltip and the status tip together, because a screen with a status bar shows the second one and the two should not disagree. A message box is no alternative, since a disabled action never triggers and there is no moment at which to show it.

The main design choice is to let the reason replace the bool. The set lambda takes a text, and a button is enabled exactly when that text is empty. The other way is to keep the bool expressions and add a parallel function that guesses the reason, but then two sets of conditions have to agree forever. With one value driving both, a disabled button always has a reason, and an enabled one never does.

The enabling rules have to come out the same, so I check them against the present expressions. The text closed is empty exactly when active is true. noRows is closed or, failing that, the empty-list text, so it is empty exactly when rows is true. locked is empty exactly when writable is true, and busy exactly when editing is false. Insert takes locked and busy, which matches writable && !editing. Delete and Edit add noRows, which matches their three-part condition.

Post and Cancel depend on editing alone today. I put closed in front of the idle text for them, so that a closed set is reported as closed and not as a set with no record being edited. That does not alter when they are enabled, because editing means the state is Edit or Insert, and a set in either state is active. GotoBookmark combines noRows with a text for the empty m_bookmark, which is the same pair of conditions as now.

Several reasons can hold at once, so their order matters. firstOf picks the first one that is not empty, and the more basic obstacle comes first: closed, then read-only, then empty, then a pending edit. Showing all of them would make a long tooltip, and most of it would not help. On a closed set, for instance, it is pointless to add that there are no records.

Take an open, writable set of three records in the Browse state with the current row at 0. Under the present lines, set(Prior, rows && !m_ds->bof()) passes false, and the button goes grey with its plain hint. Under the new lines noRows is empty and bof() is true, so atFirst is 已经是第一条记录. Prior is still disabled, and its tooltip is its hint followed by （已经是第一条记录）. Next gets an empty text, so it is enabled and its hint stands alone.

Now the operator starts editing that record. Today Delete receives false from writable && rows && !editing, with no further sign. In the new code locked and noRows are both empty and busy is not, so Delete is disabled with （请先保存或取消对当前记录的修改） after its hint. After a post or cancel the state goes back to Browse, busy is empty again, and the suffix has to vanish completely.

That removal is the part that can go wrong, because updateStates runs on every row change and a naive append would pile up suffixes. explain therefore keeps the suffix it added in the action's data and takes it off before adding the next one. Storing the plain hint and rebuilding from it would be a little shorter. However, button() hands the action to screens, and a tooltip set by a screen would then be overwritten. By touching only its own suffix, explain leaves such a text in place, and when the suffix has not changed it returns at once.

The end of the list needs special care. While a long count runs after opening, recordCount() covers only the rows read so far, so eof() can be true on a row that is not the last one of the list. A flat claim that this is the last record would then be wrong. When counting() is true, atLast says instead that the records are still being counted. The buttons remain disabled in that moment, as they are now.

That text would go stale if nothing refreshed it when the count finishes. At present the navigator listens to stateChanged and currentRowChanged, and a finished count need not cause either of them. I connect countReady to updateStates as well. A visible consequence is that Next, NextPage and Last come back on by themselves once more rows are known, which is what an operator waiting there needs. This assumes that DataSet has its new count and has cleared counting() before it emits countReady. That is probably so, but it should be checked.

Custom actions stay outside all this. They are not in m_buttons, so updateStates neither enables them nor adds a reason, and the screen that creates one keeps control of its wording. Buttons that attach leaves out are still skipped by the null check in set. The helpers need nothing from the class, so they can sit in an unnamed namespace and the class declaration stays as it is.

A test should walk one data set through its states and compare both isEnabled() and toolTip(). The useful cases are a closed set, a read-only set, an empty writable one, the first and last row, and an edit begun and cancelled. After the cancel, the tooltip of Delete must equal the one it has before the edit, which catches suffixes that pile up. One case should replace a button's tooltip through button() and check that it survives a change of state. The counting case needs a list long enough for the count to outlast open(), so it may have to drive countReady more directly.

@@ -1,9 +1,10 @@
 /*
  * Builds a toolbar that drives one data set and, where given, its grid. attach creates the
  * requested buttons and routes each click through one switch, after which updateStates enables or
- * disables them to suit the data set's state and position. Posting and deleting go through doPost
- * and doDelete, which give failures first to handlePaidRefusal and then to report. The find,
- * filter and record dialogs work on the grid.
+ * disables them to suit the data set's state and position. The tooltip and status tip of a
+ * disabled button also say why it is off. Posting and deleting go through doPost and doDelete,
+ * which give failures first to handlePaidRefusal and then to report. The find, filter and record
+ * dialogs work on the grid.
  */
 #include "DBNavigator.h"
 
@@ -14,6 +15,41 @@
 #include "datastore/Prompt.h"
 
 #include <QAction>
+
+#include <initializer_list>
+
+namespace {
+
+// The first reason that is not empty; empty when none of them holds.
+QString firstOf(std::initializer_list<QString> reasons)
+{
+    for (const QString &reason : reasons) {
+        if (!reason.isEmpty())
+            return reason;
+    }
+    return QString();
+}
+
+// Puts the reason in brackets after the action's tooltip and status tip, in place of the one put
+// there before; an empty reason leaves the plain hints. The action's data holds the text added
+// last, so only that is taken off again and a hint set by a screen is kept.
+void explain(QAction *a, const QString &reason)
+{
+    const QString before = a->data().toString();
+    const QString after = reason.isEmpty() ? QString() : QStringLiteral("（") + reason + QStringLiteral("）");
+    if (after == before)
+        return;
+    auto swapped = [&before, &after](QString hint) {
+        if (hint.endsWith(before))
+            hint.chop(before.size());
+        return hint + after;
+    };
+    a->setToolTip(swapped(a->toolTip()));
+    a->setStatusTip(swapped(a->statusTip()));
+    a->setData(after);
+}
+
+} // namespace
 
 DBNavigator::DBNavigator(QWidget *parent) : QToolBar(parent)
 {
@@ -100,11 +136,14 @@
     }
     connect(m_ds, &DataSet::stateChanged, this, &DBNavigator::updateStates);
     connect(m_ds, &DataSet::currentRowChanged, this, &DBNavigator::updateStates);
+    // Until a long count ends, the last row read so far looks like the end of the list.
+    connect(m_ds, &DataSet::countReady, this, &DBNavigator::updateStates);
     updateStates();
 }
 
 // Custom actions are not entered in m_buttons, so updateStates never touches them and the caller
-// decides when they are enabled. Without a hint the text serves as tooltip.
+// decides when they are enabled; no reason is added to their tooltip either. Without a hint the
+// text serves as tooltip.
 QAction *DBNavigator::addCustom(const QString &objectName, const QString &text, const QString &hint)
 {
     addSeparator();
@@ -117,6 +156,8 @@
 // Edit and Insert both count as editing: post and cancel are then on, while insert, delete and
 // edit are off. For an open, writable but empty set, only insert, refresh and filter remain
 // enabled. A read-only set can still be moved through and searched.
+// A button is on exactly when there is no reason against it. Of several reasons the most basic one
+// is shown: closed, then read-only, then empty, then a pending edit or the position.
 void DBNavigator::updateStates()
 {
     if (!m_ds)
@@ -125,29 +166,42 @@
     const bool editing = m_ds->state() == DataSet::State::Edit || m_ds->state() == DataSet::State::Insert;
     const bool rows = active && m_ds->recordCount() > 0;
     const bool writable = active && !m_ds->isReadOnly();
-    auto set = [this](Button b, bool on) {
+    auto when = [](bool holds, const QString &reason) { return holds ? reason : QString(); };
+    const QString closed = when(!active, QStringLiteral("记录集没有打开"));
+    const QString locked = firstOf({closed, when(!writable, QStringLiteral("记录集是只读的"))});
+    const QString noRows = firstOf({closed, when(!rows, QStringLiteral("没有记录"))});
+    const QString busy = when(editing, QStringLiteral("请先保存或取消对当前记录的修改"));
+    const QString idle = firstOf({closed, when(!editing, QStringLiteral("没有正在编辑的记录"))});
+    const QString atFirst = firstOf({noRows, when(m_ds->bof(), QStringLiteral("已经是第一条记录"))});
+    // While the count runs, more rows may follow the last one known.
+    const QString end = m_ds->counting() ? QStringLiteral("记录数还在统计中") : QStringLiteral("已经是最后一条记录");
+    const QString atLast = firstOf({noRows, when(m_ds->eof(), end)});
+    const QString noBookmark = when(m_bookmark.isEmpty(), QStringLiteral("还没有设置书签"));
+    auto set = [this](Button b, const QString &reason) {
         // value() gives null for a button that attach left out, so those are skipped.
-        if (QAction *a = m_buttons.value(b))
-            a->setEnabled(on);
+        if (QAction *a = m_buttons.value(b)) {
+            a->setEnabled(reason.isEmpty());
+            explain(a, reason);
+        }
     };
-    set(First, rows && !m_ds->bof());
-    set(PriorPage, rows && !m_ds->bof());
-    set(Prior, rows && !m_ds->bof());
-    set(Next, rows && !m_ds->eof());
-    set(NextPage, rows && !m_ds->eof());
-    set(Last, rows && !m_ds->eof());
-    set(Insert, writable && !editing);
-    set(Delete, writable && rows && !editing);
-    set(Edit, writable && rows && !editing);
-    set(Post, editing);
-    set(Cancel, editing);
-    set(Refresh, active);
-    set(SetBookmark, rows);
-    set(GotoBookmark, rows && !m_bookmark.isEmpty());
-    set(FilterDialog, active);
-    set(RecordView, rows);
-    set(Locate, rows);
-    set(Search, rows);
+    set(First, atFirst);
+    set(PriorPage, atFirst);
+    set(Prior, atFirst);
+    set(Next, atLast);
+    set(NextPage, atLast);
+    set(Last, atLast);
+    set(Insert, firstOf({locked, busy}));
+    set(Delete, firstOf({locked, noRows, busy}));
+    set(Edit, firstOf({locked, noRows, busy}));
+    set(Post, idle);
+    set(Cancel, idle);
+    set(Refresh, closed);
+    set(SetBookmark, noRows);
+    set(GotoBookmark, firstOf({noRows, noBookmark}));
+    set(FilterDialog, closed);
+    set(RecordView, noRows);
+    set(Locate, noRows);
+    set(Search, noRows);
 }
 
 // A screen may supply m_errorText to word its own messages; if there is none, or it returns an
